A failed-mount alert can stay open while its share gets mounted some other way. Choosing to try again then starts another mount of a share that already works. It should count as success and the share should show as mounted, so nobody sees a needless failure.

When the presenter reports `tryAgain`, the callback looks the share up again through `m_shares.share` and, if it still exists, calls `mount`. It rereads the stored settings because the person may have changed them while the alert was open, but it does not ask whether the share has been mounted in that time. The tray menu, a background recovery or the command line can all do that. The new run then probably fails because the mount point is in use, and the person gets a second alert about a share that works.

I want to check this at the moment of the answer, using the freshly read share. Putting the check into `mount` itself would change the result of every direct call for a share that is already mounted and running, whereas the stale information comes only from the alert. Being listed in the mount table is not enough, because the mount of an sshfs that has died can still be listed. I therefore require both `isMounted` and `hasRunningProcess`. The process query comes second, so it runs only for a share that is mounted. If either is false, the retry goes to `mount` as it does today.

Take a share whose first attempt failed with `noAnswer` and which was then mounted from a terminal. At present, `tryAgain` starts a second run. With the change, `completion` receives `MountOutcome::success()` and no run starts. If the share is still unmounted, `tryAgain` calls `mount(*current, completion)` in both versions. Choosing `close` still passes on the first failure, even if the share is mounted by then, and so does `tryAgain` for a share that has been removed.

The state has to agree with the reported success, so I call `setMounted` before `completion`. I also give the share a new number in `m_runEndedAt`, as a finished run gets, so that a scan requested earlier does not mark it as unmounted again. The comments that say a retry always becomes a new run need adjusting. A test should pin down that no second run starts for a live mount, that `completion` is called once with success, and that a listed mount without its process still goes to `mount`.

@@ -113,7 +113,7 @@
     // A key accepted once for an earlier mount is asked for again.
     forgetKeptHostKeyUnlessMounted(share);
     // tracked is the outer layer: the run is recorded as finished before an alert appears, and a
-    // retry from that alert becomes a tracked run of its own.
+    // retry from that alert that still has to mount the share becomes a tracked run of its own.
     m_mountRun.mount(share, tracked(share, Run::mount, alerted(share, alerts, std::move(completion))),
                      alerts == Alerts::onlyReported);
 }
@@ -136,11 +136,22 @@
             completion(outcome);
             return;
         }
-        // The caller's completion waits for the answer. On a retry it is handed to the new mount
-        // instead of being called here, so it hears only the outcome of the last attempt.
+        // The caller's completion waits for the answer. On a retry that needs a new mount it is
+        // handed to that mount instead of being called here, so it hears only the last outcome.
         m_alerts->present(alert, [this, share, outcome, completion](AlertPresenter::Choice choice) {
             // The share as it is stored now: the person may have mended it meanwhile.
             const std::optional<SSHFSShare> current = m_shares.share(share.id);
+            // Mounted some other way while the alert was open: what the person wants is there
+            // already. A listed mount whose sshfs has ended does not count.
+            if (choice == AlertPresenter::Choice::tryAgain && current && isMounted(*current)
+                && hasRunningProcess(*current)) {
+                // Takes a number just as a finished run does, so that a scan requested earlier
+                // does not undo this.
+                m_runEndedAt.insert(current->id, ++m_runsEnded);
+                m_state.setMounted(current->id, true);
+                completion(MountOutcome::success());
+                return;
+            }
             // A share removed while the alert was open is not found any more, so even the choice
             // to try again ends with the first failure.
             if (choice == AlertPresenter::Choice::tryAgain && current)
